The sound server tests listen for clicks at a seek, a pause, a resume, a volume change and a stop, but not at an A-B loop's jump, which also cuts the wave. We want loop jumps checked for clicks on both servers. When a click is found, the printed levels should also come from where it was heard. Today they come from the recording's start, which misleads.

The click check lives inside SeeksPausesVolumeChangesAndStopsRampInsteadOfCuttingTheWave. It takes largestStep(recording), prints it and expects it to stay below 0.1. A loop's jump belongs to the same family: the comment on cutRampSeconds in AudioOutput.h names a seek, a loop's jump, a pause and a stop as cuts that must ramp. The loop therefore deserves the same check, and a 440 Hz sine at 0.5 suits it, because the sine's own steps reach only 0.031.

Before I reuse the check, its failure report needs mending. largestStep returns only the size of the step, and the test passes that size to printAroundStep, whose parameter is a frame. A step of 0.5 converts to frame 0, so ms is 0. The report then says "at 0.000 s" and shows the first 30 ms of the recording, wherever the click was. largestStepAt returns the frame together with the size. With it, a step of 0.5 at frame 66150 gives ms 1503, and the report covers the levels from ms 1493 to ms 1532.

I turn printAroundStep into expectNoClick, which measures, prints the size, checks it and describes the surroundings only on failure. Copying those lines into a second test would leave two thresholds to keep in step. The limit of 0.1 and the printed text stay as they are. A real frame brings one new edge case: a step close to the end would make the loop ask rmsOfLeft for milliseconds past the recording. I bound the loop by recording.size() / 88, since one of these milliseconds is 44 stereo frames, or 88 samples.

The loop gets a test of its own rather than another stage in the existing one, so that a failure points at the loop straight away. It plays the sine at full volume, sets A once the position reaches 1.0 s and B once it reaches 1.5 s, then waits for three positionJumped signals. Full volume matters, because a cut in a quieter sine could stay under 0.1. Several jumps matter too: 0.5 s is exactly 220 periods of 440 Hz, so a single unramped jump could happen to join the wave almost in phase and go unnoticed. The polled positions and the moment of each jump probably vary enough to make that unlikely three times running.

A silent recording would pass the click check, so the test also has to pin down that the loop was heard. The half second of lead-in leaves about 1 s of sine before the first jump, or roughly 100 windows of 10 ms. The passes after the three jumps add about 1.3 s, which brings the total near 230 windows. I require more than 150 windows above 0.4. That is more than the first pass alone can supply, yet it leaves room for the recorder lagging behind. I expect the program to pass as it stands, since a loop's jump probably goes through the same ramped seek as the scrubber.

@@ -265,13 +265,21 @@
               300);
 }
 
-// Where a step was heard, and the level of each ms around it: a cut of ours follows a ramp
-// begun, a sound server that fell behind plays silence between two whole waves.
-void printAroundStep(const std::vector<float>& recording, std::size_t frame)
-{
+// Expects no step as large as a cut makes in a recording of a 440 Hz sine at 0.5 or softer.
+// Otherwise prints where it was heard, and the level of each ms around it: a cut of ours follows
+// a ramp begun, a sound server that fell behind plays silence between two whole waves.
+void expectNoClick(const std::vector<float>& recording)
+{
+    const auto [frame, jump] = largestStepAt(recording);
+    std::printf("largest step between samples: %.3f\n", jump);
+    constexpr double click = 0.1; // the sine's own steps reach 0.031
+    EXPECT_LT(jump, click);
+    if (jump < click)
+        return;
     const std::size_t ms = frame / 44;
     std::printf("at %.3f s; the level of each ms from 10 ms before:", ms / 1000.0);
-    for (std::size_t at = ms - std::min<std::size_t>(ms, 10); at < ms + 30; ++at)
+    const std::size_t end = std::min(ms + 30, recording.size() / 88);
+    for (std::size_t at = ms - std::min<std::size_t>(ms, 10); at < end; ++at)
         std::printf(" %.2f", std::sqrt(2.0) * rmsOfLeft(recording, 44 * at, 44));
     std::printf("\n");
 }
@@ -304,16 +312,37 @@
     ASSERT_TRUE(silentFor20ms());
 
     const std::vector<float> recording = monitor.stop();
-    const double jump = largestStep(recording);
-    std::printf("largest step between samples: %.3f\n", jump);
-    constexpr double click = 0.1; // the sine's own steps reach 0.031
-    if (jump >= click)
-        printAroundStep(recording, jump);
-    EXPECT_LT(jump, click);
+    expectNoClick(recording);
     // Heard: half a second before the seek, 0.3 s after it, and 0.3 s after the resume.
     const std::vector<float> peaks = windowPeaks(recording);
     EXPECT_GT(std::count_if(peaks.begin(), peaks.end(), [](float peak) { return peak > 0.4f; }),
               100);
+}
+
+// A loop's jump from B back to A ramps as a seek does. It jumps three times, as a single cut
+// could happen to join the wave in phase.
+TEST_P(SoundServerTest, LoopJumpsRampInsteadOfCuttingTheWave)
+{
+    ASSERT_TRUE(server.start());
+    MonitorRecorder monitor;
+    const QUrl sine = mp3("sine.mp3", afterLeadIn(sineWave(440, 0.5, 44100, 2, 6 * 44100)));
+    ASSERT_TRUE(loadAndOpen(controller, {sine}, 0, true));
+    const auto reaches = [&](double time) {
+        return QTest::qWaitFor([&] { return controller.player()->currentTime() >= time; }, 5000);
+    };
+    int jumps = 0;
+    QObject::connect(&controller, &PlayerWindowController::positionJumped, [&] { ++jumps; });
+    ASSERT_TRUE(reaches(1.0));
+    controller.setLoopStartAtCurrentTime();
+    ASSERT_TRUE(reaches(1.5));
+    controller.setLoopEndAtCurrentTime();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jumps >= 3; }, 5000));
+    ASSERT_TRUE(reaches(controller.loopStart() + 0.3));
+    const std::vector<float> recording = monitor.stop();
+    expectNoClick(recording);
+    // Heard: a second before the first jump, and more after it.
+    EXPECT_GT(std::ranges::count_if(windowPeaks(recording), [](float peak) { return peak > 0.4f; }),
+              150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
